The list template reader and writer each carry their own copy of the file format. The section names, the widths of the nine data numbers and the meaning of versions 1.01 and 1.02 are spelled out separately on both sides, and the reader tracks its position with bare state numbers. A change made on one side can leave the other behind, so that saved templates no longer load. Please have both sides follow one shared description of these rules, with readable parsing. Templates must load, be rejected and be written byte for byte as they are today.

The format of a list template is currently known twice. parseListTemplate compares lines with "[Tmp Name]", "[Tmp Mode]" and "[Tmp Data]", and listTemplateFileBytes writes the same three literals again. If somebody changes one copy, the code still compiles, but the parser then rejects the files that the program itself writes.

The field widths are spread even further. The parser holds a widths array with a 1 followed by eight 3s. The writer's range check holds the matching limits as 0 and 9 for the first value and -99 and 999 for the others. The writer's asprintf call then repeats the widths as one "%01d" and eight "%03d". These are three forms of one fact, and nothing ties them together.

The duplication has already produced a wrong comment. Above the parser's widths array it says that the surface digit is one character wide. The first number on the data line is actually the column count, the first member of ListLayout, while the surface is read separately in the "[Tmp Mode]" case. A single table with a correct comment removes that trap.

Versions have the same problem. The parser compares against float(1.01) and float(1.02), derives nineValues and encoding from two separate comparisons, and raises the line limit to 1023 in an extra branch. The writer picks a version string, an encoding and a limit of 1022 or 254 by testing the encoding. I want one row per version that holds the version text, the encoding, the reader's line limit and the number of values.

The state machine is the other awkward part. States 100, 200 and 300 mean "the next line belongs to this section", and ++state moves to 101, 201 or 301 only so that the default case takes over. The real rule is simpler: after a marker exactly one line is content, and outside that every line must be empty or a marker that follows an empty line. An enum variable named open, which is None outside a section, says this directly.

I considered keeping the numeric states and only naming them as constants. That would leave three nearly identical marker tests and the arithmetic on the state. I also considered a parser class with one method per section, but the whole job is one loop with three short cases, so a class would add structure without making the rule clearer. Plain tables in the anonymous namespace and a loop over an enum are enough, and no declaration that other files use has to change.

The order of the tests in the new loop needs care. Today a marker is recognised only when previousEmpty is true, and previousEmpty is set to false when a marker is accepted. A line straight after "[Tmp Name]" is therefore always the name, even when it reads "[Tmp Mode]". The new loop keeps this, because it looks for a marker only while open is None. An empty line straight after a marker is also still content: it gives an empty name and does not count as the separator before the next marker.

Version selection must accept the same range as before. formToRead starts at the oldest row and moves on to each later row whose number the file's version reaches, and it returns null when the version exceeds the last row. A missing version line still reads as version 0 and gets 8 values. A version of 1.015 still gets nine values in CP932, because it reaches 1.01 but not 1.02. Even a NaN would behave as it does now, since every comparison with it is false and the oldest row stays selected.

I derive the numbers to compare from the version texts with leadingNumber, the function that already reads the file's line. The numeric literals then disappear, and both sides of the comparison go through the same conversion and the same cast to float. This relies on leadingNumber turning "1.02" into the same double as the compiler does for the literal, which is probably so because the conversion should round correctly.

The value limits follow from the width alone. A field of width w holds at most w digits, and a negative number gives up one character to the sign. Width 1 therefore allows 0 to 9 and width 3 allows -99 to 999, exactly the limits of the present check. Two small constexpr functions compute them, so the range check cannot disagree with the width used for reading. The writer pads with "%0*d" and the same width.

A data example shows that the bytes stay the same. With the layout values 3, 3, 0, 9, 70, 30, 2, 2 and 0, the present format string gives "3 003 000 009 070 030 002 002 000". The new loop formats the first value with width 1 and the other eight with width 3, joined by single spaces, and gives the same text. A posX of -5 is written as "-05" both ways, and a posX of 1000 is refused by both, because it is above 999.

A reading example covers the oldest form. Take a file whose version line is "1.00" and whose data line has nine numbers. Today nineValues is false, so only 8 are read and the line spacing keeps the surface's default. In the new code "1.00" selects the first row, whose valueCount is 8, with the same result. A version line of "1.03" returns -1 in both, now because formToRead returns null.

The writer's line limit is one byte below the reader's: 254 against 255 and 1022 against 1023. I express that as maxLineBytes - 1, so the relation is stated instead of repeated as two more numbers. The test for a valid surface, 0 or 1, also becomes one helper shared by the parser, the writer and LoadTemplateFolder, because it is another rule of the format that is written out several times. The messages for a value out of range and for a wrong surface stay as they are.

Tests should pin the equivalence rather than the tables. I would compare the complete bytes for a CP932 name and for a name that needs UTF-8, and check the limits -99, 999, 0 and 9 together with their neighbours. On the reading side I would cover version lines of "1.00", "1.015" and "1.03", a missing version line, a marker without an empty line before it, and a name that looks like a marker. The existing fuzz target already parses what listTemplateFileBytes returns and compares the surface and the name, so it exercises the agreement between the two sides.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes list template files and keeps the templates of the front and back surfaces. A
  * file has a header line and a version line, then sections "[Tmp Name]", "[Tmp Mode]" and "[Tmp
- * Data]", each after an empty line. parseListTemplate walks them with a small state machine and
- * uses locale-independent number readers that follow the C library. Values the file lacks are
- * filled from the surface's defaults. listTemplateFileBytes range-checks the nine values and picks
+ * Data]", each after an empty line. The tables below state the versions, the section markers and
+ * the widths of the data numbers once, and parseListTemplate and listTemplateFileBytes both work
+ * from them. Reading uses locale-independent number readers that follow the C library, and values
+ * the file lacks are filled from the surface's defaults. Writing range-checks the values and picks
  * the CP932 or UTF-8 form from the name. ListTemplateStore loads folders in order, keys templates
  * per surface by file name, caps each surface, and tracks the current pick for the save dialog and
  * saveTemplate.
@@ -29,6 +30,56 @@
 const char kListTemplateUnicodeVersion[] = "1.02";
 
 namespace {
+
+// One version of the file format.
+struct TemplateForm
+{
+    const char *version; // the text of the version line
+    TextEncoding encoding;
+    int maxLineBytes; // LineReader's limit for one line
+    int valueCount; // how many numbers the data line has
+};
+
+// From the oldest to the newest. A file is read by the last row whose version it reaches.
+constexpr TemplateForm kTemplateForms[] = {
+    { "1.00", TextEncoding::Cp932, 255, 8 }, // no line spacing yet
+    { kListTemplateVersion, TextEncoding::Cp932, 255, 9 },
+    { kListTemplateUnicodeVersion, TextEncoding::Utf8, 1023, 9 },
+};
+
+enum class TemplateSection { None, Name, Mode, Data };
+
+struct SectionMarker
+{
+    TemplateSection section;
+    const char *text;
+};
+
+// In the order they are written; the parser takes them in any order.
+constexpr SectionMarker kSectionMarkers[] = {
+    { TemplateSection::Name, "[Tmp Name]" },
+    { TemplateSection::Mode, "[Tmp Mode]" },
+    { TemplateSection::Data, "[Tmp Data]" },
+};
+
+// The widths of the data line's numbers in file order: one character for the column count, three
+// for each of the others. A sign counts as a character.
+constexpr std::array<int, 9> kDataWidths = { 1, 3, 3, 3, 3, 3, 3, 3, 3 };
+
+// The largest number that fits `width` characters: 9 for one, 999 for three.
+constexpr int highestValue(int width)
+{
+    int bound = 1;
+    for (int i = 0; i < width; ++i)
+        bound *= 10;
+    return bound - 1;
+}
+
+// The smallest one, with the sign taking a character: 0 for one, -99 for three.
+constexpr int lowestValue(int width)
+{
+    return -highestValue(width - 1);
+}
 
 bool isCSpace(char c)
 {
@@ -110,6 +161,47 @@
     return converted;
 }
 
+// The form of a file with this version line, or null when the version is newer than every form.
+const TemplateForm *formToRead(const QByteArray &versionLine)
+{
+    // Both sides are compared as float, so "1.02" read from the file equals the table's "1.02".
+    const float version = float(leadingNumber(versionLine));
+    // Anything below the second row, version 0 included, is read as the oldest form.
+    const TemplateForm *form = &kTemplateForms[0];
+    float newest = 0;
+    for (const TemplateForm &candidate : kTemplateForms) {
+        newest = float(leadingNumber(QByteArray(candidate.version)));
+        if (version >= newest)
+            form = &candidate;
+    }
+    return version > newest ? nullptr : form;
+}
+
+// The form a file is written in: the newest one with this encoding.
+const TemplateForm &formToWrite(TextEncoding encoding)
+{
+    const TemplateForm *form = &kTemplateForms[0];
+    for (const TemplateForm &candidate : kTemplateForms)
+        if (candidate.encoding == encoding)
+            form = &candidate;
+    return *form;
+}
+
+// The section whose marker this line is, or None.
+TemplateSection sectionMarkedBy(const QByteArray &line)
+{
+    for (const SectionMarker &marker : kSectionMarkers)
+        if (line == marker.text)
+            return marker.section;
+    return TemplateSection::None;
+}
+
+// A template belongs to the front (0) or the back (1).
+bool isTemplateSurface(int surface)
+{
+    return surface == 0 || surface == 1;
+}
+
 QString saveFailure(const QString &path)
 {
     return UiText::tr("ファイル(%1)が記録できません").arg(path);
@@ -127,8 +219,9 @@
 
 int parseListTemplate(QIODevice &device, ListTemplate &result)
 {
-    // Lines are capped at 255 bytes for the CP932 form; the cap is raised for UTF-8 below.
-    LineReader reader(&device, 255);
+    // The header and the version line are read with the oldest form's limit; the version then
+    // sets the limit for the rest.
+    LineReader reader(&device, kTemplateForms[0].maxLineBytes);
     QByteArray line;
     // The header must match exactly, byte for byte.
     if (!reader.readRawLine(line) || line != kListTemplateHeader)
@@ -136,76 +229,61 @@
     // A missing version line reads as version 0, so the file is taken as an 8-value one.
     if (!reader.readRawLine(line))
         line.clear();
-    // Both sides are compared as float, so "1.02" read from the file equals float(1.02).
-    const float version = float(leadingNumber(line));
-    if (version > float(1.02))
+    const TemplateForm *form = formToRead(line);
+    if (!form)
         return -1;
-    const bool nineValues = version >= float(1.01);
-    // 1.02 is the Unicode form: the same lines in UTF-8, up to 1,023 bytes.
-    const TextEncoding encoding = version == float(1.02) ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    if (encoding == TextEncoding::Utf8)
-        reader.setMaxBytes(1023);
-
-    // State 100, 200 or 300 handles the first line after a section marker, then ++state moves past
-    // it into default. Only that one line per section is read; every later line must be empty.
-    int state = 0;
+    reader.setMaxBytes(form->maxLineBytes);
+
+    // The section whose marker was the line before, otherwise None. Only the one line after a
+    // marker belongs to its section.
+    TemplateSection open = TemplateSection::None;
     bool previousEmpty = false;
     int surface = -1;
     QString name;
     std::array<int, 9> values {};
     int valuesRead = 0;
     while (reader.readRawLine(line)) {
-        // A section marker counts only right after an empty line; otherwise it falls into default
-        // and rejects the file.
-        if (previousEmpty && line == "[Tmp Name]") {
-            state = 100;
+        if (open == TemplateSection::None) {
+            if (line.isEmpty()) {
+                previousEmpty = true;
+                continue;
+            }
+            // A section marker counts only right after an empty line. Any other text between the
+            // sections rejects the whole file.
+            if (previousEmpty)
+                open = sectionMarkedBy(line);
+            if (open == TemplateSection::None)
+                return -1;
             previousEmpty = false;
             continue;
         }
-        if (previousEmpty && line == "[Tmp Mode]") {
-            state = 200;
-            previousEmpty = false;
-            continue;
-        }
-        if (previousEmpty && line == "[Tmp Data]") {
-            state = 300;
-            previousEmpty = false;
-            continue;
-        }
-        switch (state) {
-        case 100:
-            name = decodeText(line, encoding);
-            break;
-        case 200: {
+        switch (open) {
+        case TemplateSection::Name:
+            name = decodeText(line, form->encoding);
+            break;
+        case TemplateSection::Mode: {
             const int width = 1;
             int v = 0;
             if (scanNumbers(line, &width, 1, &v) == 1)
                 surface = v;
             break;
         }
-        case 300: {
-            // The surface digit is one character wide (0..9); the other values are three wide.
-            static const int widths[9] = { 1, 3, 3, 3, 3, 3, 3, 3, 3 };
+        case TemplateSection::Data: {
             std::array<int, 9> read {};
-            const int n = scanNumbers(line, widths, nineValues ? 9 : 8, read.data());
+            const int n = scanNumbers(line, kDataWidths.data(), form->valueCount, read.data());
             // A repeated data section overwrites only the values its own line gives.
             for (int i = 0; i < n; ++i)
                 values[size_t(i)] = read[size_t(i)];
             valuesRead = std::max(valuesRead, n);
             break;
         }
-        default:
-            // Outside a section's first line any non-empty line rejects the whole file.
-            if (!line.isEmpty())
-                return -1;
-            previousEmpty = true;
-            continue;
-        }
-        previousEmpty = false;
-        ++state;
+        case TemplateSection::None:
+            break; // handled before the switch
+        }
+        open = TemplateSection::None;
     }
     // A file without a valid "[Tmp Mode]" line keeps surface -1 and is rejected.
-    if ((surface != 0 && surface != 1) || reader.readError())
+    if (!isTemplateSurface(surface) || reader.readError())
         return -1;
     // Values the data line did not give (a version 1.00 file has no line
     // spacing) keep the surface's defaults.
@@ -243,38 +321,52 @@
     const std::array<int, 9> v = layoutValues(values);
     // Each value must read back within its field width.
     for (size_t i = 0; i < v.size(); ++i) {
-        // The first value is written with "%01d" and read one character wide, so 0..9. The others
-        // are three wide with the sign counting, so -99..999.
-        const int low = i == 0 ? 0 : -99, high = i == 0 ? 9 : 999;
-        if (v[i] < low || v[i] > high) {
+        // That is 0..9 for the column count and -99..999 for the others.
+        if (v[i] < lowestValue(kDataWidths[i]) || v[i] > highestValue(kDataWidths[i])) {
             if (problem)
                 *problem = UiText::tr("値が範囲外です(%1)").arg(v[i]);
             return QByteArray();
         }
     }
-    if (surface != 0 && surface != 1) {
+    if (!isTemplateSurface(surface)) {
         if (problem)
             *problem = UiText::tr("面の番号が正しくありません(%1)").arg(surface);
         return QByteArray();
     }
     // A name that CP932 cannot hold is written in the Unicode form 1.02.
-    const TextEncoding encoding = needsUnicodeForm(name) ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    LineWriter w(encoding == TextEncoding::Utf8 ? 1022 : 254, encoding);
+    const TemplateForm &form
+        = formToWrite(needsUnicodeForm(name) ? TextEncoding::Utf8 : TextEncoding::Cp932);
+    // One byte below the reader's limit, so that the reader takes a written line back whole.
+    LineWriter w(form.maxLineBytes - 1, form.encoding);
     w.writeLine(QString::fromLatin1(kListTemplateHeader));
-    w.writeLine(QString::fromLatin1(
-        encoding == TextEncoding::Utf8 ? kListTemplateUnicodeVersion : kListTemplateVersion));
-    // The empty line before each marker is what the parser's previousEmpty check requires.
-    w.writeLine(QString());
-    w.writeLine(QStringLiteral("[Tmp Name]"));
-    w.writeLine(name, UiText::tr("テンプレート名"));
-    w.writeLine(QString());
-    w.writeLine(QStringLiteral("[Tmp Mode]"));
-    w.writeLine(QString::asprintf("%d", surface));
-    w.writeLine(QString());
-    w.writeLine(QStringLiteral("[Tmp Data]"));
-    // "%03d" pads to the reader's width; for example -5 is written as "-05" and reads back as -5.
-    w.writeLine(QString::asprintf("%01d %03d %03d %03d %03d %03d %03d %03d %03d", v[0], v[1], v[2],
-        v[3], v[4], v[5], v[6], v[7], v[8]));
+    w.writeLine(QString::fromLatin1(form.version));
+    for (const SectionMarker &marker : kSectionMarkers) {
+        // The empty line before each marker is what the parser's previousEmpty check requires.
+        w.writeLine(QString());
+        w.writeLine(QString::fromLatin1(marker.text));
+        switch (marker.section) {
+        case TemplateSection::Name:
+            w.writeLine(name, UiText::tr("テンプレート名"));
+            break;
+        case TemplateSection::Mode:
+            w.writeLine(QString::asprintf("%d", surface));
+            break;
+        case TemplateSection::Data: {
+            // Each number is padded to the reader's width; for example -5 is written as "-05" and
+            // reads back as -5.
+            QString numbers;
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i > 0)
+                    numbers += QLatin1Char(' ');
+                numbers += QString::asprintf("%0*d", kDataWidths[i], v[i]);
+            }
+            w.writeLine(numbers);
+            break;
+        }
+        case TemplateSection::None:
+            break; // has no marker
+        }
+    }
     if (!w.ok()) {
         if (problem)
             *problem = w.problemText();
@@ -354,7 +446,7 @@
         for (const QString &file : files) {
             ListTemplate t;
             const int surface = ReadListTemplate(dir.filePath(file), t);
-            if (surface != 0 && surface != 1)
+            if (!isTemplateSurface(surface))
                 continue;
             QList<ListTemplate> &list = m_templates[size_t(surface)];
             qsizetype existing = -1;
